A dry run's diff writes the document's label into the `---` and `+++` lines as it stands, so a path holding a line feed or another control character breaks the header. Write labels with control characters, double quotes or backslashes quoted and escaped, so that patch tools can read the name back. Other labels keep their present form.

`tool_print_diff` starts its output with one `printf` that puts `label` straight after `--- ` and `+++ `. The label is a path or "standard input", and a path may hold any byte but NUL. A header line ends at its line feed, so a path containing one splits the header. For the label `a`, line feed, `b.xml`, the output today is the four lines `--- a`, `b.xml`, `+++ a` and `b.xml`, which no longer name the file. A name that itself starts with a double quote is ambiguous too, because patch tools take a leading quote as the start of an escaped name.

The usual convention, which git and GNU patch read, is to put such a name in double quotes with C escapes. GLib's `g_strescape` already produces those escapes: short forms such as `\n` and `\t`, a backslash before a quote or a backslash, and three octal digits for other control characters. I prefer it to a hand-written loop over the characters. By default it also escapes bytes from 0x80 up, which would turn a name such as `é.xml` into octal although it prints correctly today. Its second argument lists bytes to leave alone, so I pass all 128 of them there.

Quotes are needed exactly when escaping alters the string, so a `strcmp` of the escaped copy with the label decides it. With the new code the first example gives `--- "a\nb.xml"` and `+++ "a\nb.xml"`, with a backslash and an `n` in place of the line feed. The label `doc.xml` still gives `--- doc.xml` and `+++ doc.xml`, and "standard input" also stays as it is, since a space is not escaped. A name with a backslash, such as `a\b.xml`, does change: it becomes `"a\\b.xml"`. That follows the same convention and keeps the rule simple.

The header is still printed only when `regions->len` is above zero, so an edit without changed regions prints none. The escaped copy is freed right after printing. A test should pin down a path with a line feed, one with a double quote, one with a backslash, and a non-ASCII path that must come out unquoted and byte for byte the same.

@@ -110,6 +110,26 @@
     return n;
 }
 
+/* The two lines that name the document. A label holding a control character,
+ * a double quote or a backslash is written in quotes with C escapes, as git
+ * writes it, so that it stays on its line and patch tools read it back. */
+static void print_header(const char *label)
+{
+    char high[129]; /* the bytes beyond ASCII, which stay as they are */
+    char *escaped;
+    const char *quote;
+    int i;
+
+    for (i = 0; i < 128; i++)
+        high[i] = (char)(128 + i);
+    high[128] = '\0';
+    escaped = g_strescape(label, high);
+    quote = strcmp(escaped, label) != 0 ? "\"" : "";
+    printf("--- %s%s%s\n", quote, escaped, quote);
+    printf("+++ %s%s%s\n", quote, escaped, quote);
+    g_free(escaped);
+}
+
 void tool_print_diff(const char *label, const char *old, gsize old_length, const char *new_text,
                      gsize new_length, const GArray *changes)
 {
@@ -138,7 +158,7 @@
         }
     }
     if (regions->len > 0) {
-        printf("--- %s\n+++ %s\n", label, label);
+        print_header(label);
     }
     for (i = 0; i < regions->len; i = j) {
         const line_region *first = &g_array_index(regions, line_region, i);
